Several of the late-bound tests spell out the whole walk to the object they need. Reaching a file's text stream takes up to four nested reads, and comparing a text means unpacking an outcome by hand each time. The object a test is really about is hard to pick out, and the same walk is written in several shapes.

Make these tests name the file, field, stream or text they work with directly, and tidy the by-name argument call in the optional-argument test. Every check must keep its expected value, and the dispatch flags sent must stay the same.

The trouble is easiest to see in the empty-delimiter test. To get one stream it nests four `GetObject` calls: `Files` from the form, `Item` at position 1, `Content`, then `TextStream`. The formatter spreads that over five lines, with a lone `.get(),` in the middle, and the expression has to be read from the inside out. The test itself is about what happens when `LineDelimiter` is put, and the walk takes up more room than that put does.

The same walk appears elsewhere in other shapes. The test of the dispatch conventions starts from a `files` object it already holds and nests the remaining three reads. The optional-argument test takes the same steps with named locals, `files` and `content`, and then uses neither of them after it has the stream. The shared-position test stops at the file. Anyone comparing these tests has to work out that they take the same route.

Text comparisons have a smaller version of the problem. A property comparison reads `Get(object, name).value.Text()`, and a method comparison reads `Invoke(object, name, DISPATCH_METHOD, args).value.Text()`. Neither is wrong, but in the optional-argument test the plumbing pushes one expectation onto a second line, and what differs between the `Read` calls is just the argument.

I want a few small functions in front of the fixture, each standing for one step a script author would recognise. `ItemOf` asks a collection for a key. `FileOf` and `FieldOf` start from the form. `TextStreamOf` goes from a file to its stream. `ReadText` and `CallText` give the text of a property and of a method. `DefaultOf` sends the default-member call that the first test makes twice, once on `files` and once on `fields`.

One alternative is a single function that takes a path of names and walks it. It would cover all these chains, but `Item` needs a key and the other steps do not, so each path element would have to carry optional arguments. That is more machinery than four objects justify, and a path of strings says less at the call site than `FileOf(form.get(), Var(u"doc"))`. Another alternative is to hold more fixture state, such as a ready-made stream. That does not suit tests about lifetime and unloading, where what is alive at each point matters.

The flags need care, because these tests exist to pin the dispatch conventions. `ReadText` goes through `Get`, which sends `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, as those comparisons do today. `CallText` sends `DISPATCH_METHOD` alone, as the `Read` and `ReadLine` calls do today. Folding the two into one function would either turn method calls into combined calls or property reads into plain method calls, so I keep them apart and say so in the comment on `CallText`. The JScript-style call in the first test also keeps its explicit `InvokeId` with `DISPATCH_METHOD`, since the flag is the point of that call.

Take `Read` with a count of 4 on the file `doc`. At present the test builds `Invoke(stream.get(), u"Read", DISPATCH_METHOD, {Var(LONG{4})})` and unpacks its text, expecting `line`. With `CallText(stream.get(), u"Read", {Var(LONG{4})})` the same name, flag and argument go out, and the same text is compared. The next `Read` without an argument still expects ` one\r\nline two`, because nothing has moved the position in between.

For the walk, take the stream of the first file. The nested form reads `Files`, then `Item` with `LONG{1}`, then `Content`, then `TextStream`. `TextStreamOf(FileOf(form.get(), Var(LONG{1})).get())` makes those four reads in that order with the same key. `GetObject` still does every step, so a step that fails still records a test failure that names the member being read.

Object lifetime is the one thing that shifts. `Com` releases its reference when it is destroyed, so an intermediate object inside a helper is released when the helper returns, where a nested temporary lived until the end of the full expression. In the optional-argument test, the locals `files` and `content` go away, and I hold `file` instead for the whole test. The first of the lifetime tests already requires a file to stay readable after its Tamrel and form are gone, and the empty-delimiter test already uses a stream after letting its content go. Holding the file is therefore enough, and I do not lean on a stream outliving everything else.

The tests that are about lifetime keep their own structure. The file test still names `tamrel` and `form` inside an inner scope, because releasing them there is what it exercises, and just the assignment to `file` gets shorter. In the unloading test, the field is still fetched inside the block that holds the form. `FieldOf` keeps no reference to the collection after it returns, so the expectation that the field alone keeps the module loaded means what it meant before.

The optional-argument test has one more awkward spot. It declares `count` as `DISPID_UNKNOWN`, fills the array `ids` through `GetIDsOfNames`, copies `ids[1]` into `count`, and passes `&count` as the named argument. The initial value is never read, and the copy adds nothing. Passing `&ids[1]` hands `Invoke` the same DISPID, and the `ASSERT_EQ` on `GetIDsOfNames` still stops the test before an unfilled array could be used.

I considered making `ReadText` and `CallText` also check the result code and the variant type, the way `GetObject` does for objects. That would be a new check inside what should be a plain tidy-up, and the comparisons already demand specific non-empty texts. I leave the two as thin wrappers that return the text, so the `EXPECT_EQ` stays in the test and a mismatch is reported at the test's own line. A helper that did the comparison itself would report its own line instead.

The keys are passed as `const Var&` and copied into the argument vector. `Var` copies through `VariantCopy`, and the braced lists in use today copy their elements as well, so numbers and strings arrive as before. The constructors of `Var` are explicit, so call sites still write `Var(LONG{1})` or `Var(u"doc")`, which keeps the variant type in view. That matters here, because a position and a name are different look-ups.

No new test is needed, because the existing checks are what hold this in place. The first test compares the objects reached by position, by key and through the default member, so a mistake in `ItemOf` or `DefaultOf` would show there. The `Read` and `ReadLine` expectations cover `CallText` and `TextStreamOf`, and the file name, content text and delimiter comparisons cover `ReadText`. What I have to confirm is that the whole set still builds without warnings and passes.

@@ -28,6 +28,41 @@
 const std::u16string kUpload =
     Body({FieldPart(u"title", u"Holiday"), FilePart(u"pic", u"a.txt", u"first"),
           FieldPart(u"title", u"again"), FilePart(u"doc", u"b.txt", u"line one\r\nline two")});
+
+// What the default member of `collection` answers for `key`, as VBScript sends Files(1).
+Outcome DefaultOf(IDispatch* collection, const Var& key) {
+  return InvokeId(collection, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {key});
+}
+
+// The object `collection` (Files or Fields) has under `key`, a position or a name.
+Com<IDispatch> ItemOf(IDispatch* collection, const Var& key) {
+  return GetObject(collection, u"Item", {key});
+}
+
+// The file of `form` under `key`.
+Com<IDispatch> FileOf(IDispatch* form, const Var& key) {
+  return ItemOf(GetObject(form, u"Files").get(), key);
+}
+
+// The field of `form` under `key`.
+Com<IDispatch> FieldOf(IDispatch* form, const Var& key) {
+  return ItemOf(GetObject(form, u"Fields").get(), key);
+}
+
+// The text stream of a file's content.
+Com<IDispatch> TextStreamOf(IDispatch* file) {
+  return GetObject(GetObject(file, u"Content").get(), u"TextStream");
+}
+
+// The text of a property, read as scripts send it.
+std::u16string ReadText(IDispatch* object, const char16_t* name) {
+  return Get(object, name).value.Text();
+}
+
+// The text a method returns; the call is sent with METHOD alone.
+std::u16string CallText(IDispatch* object, const char16_t* name, std::vector<Var> args = {}) {
+  return Invoke(object, name, DISPATCH_METHOD, std::move(args)).value.Text();
+}
 
 class LateBound : public ::testing::Test {
  protected:
@@ -55,29 +90,27 @@
   ASSERT_TRUE(files && fields);
 
   // Files(1) and Files("pic"): the default member, as VBScript calls it.
-  Outcome first =
-      InvokeId(files.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Var(LONG{1})});
+  Outcome first = DefaultOf(files.get(), Var(LONG{1}));
   ASSERT_EQ(first.hr, S_OK);
   ASSERT_EQ(first.value.vt(), VT_DISPATCH);
-  Com<IDispatch> by_item = GetObject(files.get(), u"Item", {Var(LONG{1})});
-  Com<IDispatch> by_key = GetObject(files.get(), u"Item", {Var(u"PIC")});
+  Com<IDispatch> by_item = ItemOf(files.get(), Var(LONG{1}));
+  Com<IDispatch> by_key = ItemOf(files.get(), Var(u"PIC"));
   // A call with METHOD alone, as JScript sends Files(1).
   Outcome method_only = InvokeId(files.get(), DISPID_VALUE, DISPATCH_METHOD, {Var(u"pic")});
   ASSERT_EQ(method_only.hr, S_OK);
   EXPECT_EQ(Identity(first.value.Dispatch()), Identity(by_item.get()));
   EXPECT_EQ(Identity(first.value.Dispatch()), Identity(by_key.get()));
   EXPECT_EQ(Identity(first.value.Dispatch()), Identity(method_only.value.Dispatch()));
-  EXPECT_EQ(Get(by_key.get(), u"FileName").value.Text(), u"a.txt");
+  EXPECT_EQ(ReadText(by_key.get(), u"FileName"), u"a.txt");
 
   // Fields("title") is the first field of that name; position 2 the second.
-  Com<IDispatch> title = GetObject(fields.get(), u"Item", {Var(u"title")});
-  Outcome title_by_default =
-      InvokeId(fields.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {Var(u"title")});
+  Com<IDispatch> title = ItemOf(fields.get(), Var(u"title"));
+  Outcome title_by_default = DefaultOf(fields.get(), Var(u"title"));
   ASSERT_EQ(title_by_default.hr, S_OK);
   EXPECT_EQ(Identity(title.get()), Identity(title_by_default.value.Dispatch()));
-  EXPECT_EQ(Get(title.get(), u"Value").value.Text(), u"Holiday");
-  Com<IDispatch> second = GetObject(fields.get(), u"Item", {Var(LONG{2})});
-  EXPECT_EQ(Get(second.get(), u"Value").value.Text(), u"again");
+  EXPECT_EQ(ReadText(title.get(), u"Value"), u"Holiday");
+  Com<IDispatch> second = ItemOf(fields.get(), Var(LONG{2}));
+  EXPECT_EQ(ReadText(second.get(), u"Value"), u"again");
 
   // Two reads of Form, Fields and Files yield the same objects.
   EXPECT_EQ(Identity(GetObject(form.get(), u"Files").get()), Identity(files.get()));
@@ -228,33 +261,26 @@
   ASSERT_TRUE(files);
   EXPECT_EQ(InvokeId(files.get(), DISPID_VALUE, DISPATCH_PROPERTYGET).hr, DISP_E_BADPARAMCOUNT);
   // A method is not reached by a plain property read.
-  Com<IDispatch> stream =
-      GetObject(GetObject(GetObject(files.get(), u"Item", {Var(u"doc")}).get(), u"Content").get(),
-                u"TextStream");
+  Com<IDispatch> stream = TextStreamOf(ItemOf(files.get(), Var(u"doc")).get());
   ASSERT_TRUE(stream);
   EXPECT_EQ(Invoke(stream.get(), u"ReadLine", DISPATCH_PROPERTYGET).hr, DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(LateBound, AnOptionalArgumentMayBeLeftOutOrPassedAsMissing) {
-  Com<IDispatch> files = GetObject(FormOf(kUpload).get(), u"Files");
-  Com<IDispatch> content =
-      GetObject(GetObject(files.get(), u"Item", {Var(u"doc")}).get(), u"Content");
-  Com<IDispatch> stream = GetObject(content.get(), u"TextStream");
+  Com<IDispatch> file = FileOf(FormOf(kUpload).get(), Var(u"doc"));
+  Com<IDispatch> stream = TextStreamOf(file.get());
   ASSERT_TRUE(stream);
-  EXPECT_EQ(Invoke(stream.get(), u"Read", DISPATCH_METHOD, {Var(LONG{4})}).value.Text(), u"line");
-  EXPECT_EQ(Invoke(stream.get(), u"Read", DISPATCH_METHOD).value.Text(), u" one\r\nline two");
+  EXPECT_EQ(CallText(stream.get(), u"Read", {Var(LONG{4})}), u"line");
+  EXPECT_EQ(CallText(stream.get(), u"Read"), u" one\r\nline two");
   EXPECT_EQ(Invoke(stream.get(), u"MoveFirst", DISPATCH_METHOD).value.vt(), VT_BOOL);
-  EXPECT_EQ(Invoke(stream.get(), u"Read", DISPATCH_METHOD, {Var::Missing()}).value.Text(),
-            u"line one\r\nline two");
+  EXPECT_EQ(CallText(stream.get(), u"Read", {Var::Missing()}), u"line one\r\nline two");
   // The count passed by name.
-  DISPID count = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"Read"), const_cast<LPOLESTR>(u"count")};
   DISPID ids[2];
   ASSERT_EQ(stream->GetIDsOfNames(IID_NULL, names, 2, 0, ids), S_OK);
-  count = ids[1];
   ASSERT_EQ(Invoke(stream.get(), u"MoveFirst", DISPATCH_METHOD).hr, S_OK);
   Var two(LONG{2});
-  DISPPARAMS named{two.get(), &count, 1, 1};
+  DISPPARAMS named{two.get(), &ids[1], 1, 1};
   Var result;
   ASSERT_EQ(
       stream->Invoke(ids[0], IID_NULL, 0, DISPATCH_METHOD, &named, result.get(), nullptr, nullptr),
@@ -263,15 +289,14 @@
 }
 
 TEST_F(LateBound, TextStreamIsTheContentsOwnStreamAndSharesItsPosition) {
-  Com<IDispatch> file =
-      GetObject(GetObject(FormOf(kUpload).get(), u"Files").get(), u"Item", {Var(u"doc")});
+  Com<IDispatch> file = FileOf(FormOf(kUpload).get(), Var(u"doc"));
   Com<IDispatch> content = GetObject(file.get(), u"Content");
   ASSERT_TRUE(content);
   Com<IDispatch> a = GetObject(content.get(), u"TextStream");
   Com<IDispatch> b = GetObject(content.get(), u"TextStream");
   EXPECT_EQ(Identity(a.get()), Identity(b.get()));
-  EXPECT_EQ(Invoke(a.get(), u"ReadLine", DISPATCH_METHOD).value.Text(), u"line one");
-  EXPECT_EQ(Invoke(b.get(), u"ReadLine", DISPATCH_METHOD).value.Text(), u"line two");
+  EXPECT_EQ(CallText(a.get(), u"ReadLine"), u"line one");
+  EXPECT_EQ(CallText(b.get(), u"ReadLine"), u"line two");
   // Binary: VT_ARRAY | VT_UI1 with the bytes, lower bound 0.
   Outcome binary = Get(content.get(), u"Binary");
   ASSERT_EQ(binary.value.vt(), VT_ARRAY | VT_UI1);
@@ -292,7 +317,7 @@
   EXPECT_EQ(refused.description, u"Unknown error.");
   // A byte array assigned through Content comes back as the same bytes.
   ASSERT_EQ(Put(file.get(), u"Content", binary.value).hr, S_OK);
-  EXPECT_EQ(Get(content.get(), u"Text").value.Text(), u"line one\r\nline two");
+  EXPECT_EQ(ReadText(content.get(), u"Text"), u"line one\r\nline two");
 }
 
 // The failure a call reported, as a script would read it.
@@ -322,16 +347,12 @@
   Com<IDispatch> tamrel = Replaying(kUpload);
   Com<IDispatch> form = GetObject(tamrel.get(), u"Form");
   ASSERT_EQ(Put(tamrel.get(), u"DebugMode", Var(LONG{0})).hr, S_OK);
-  Com<IDispatch> stream = GetObject(
-      GetObject(GetObject(GetObject(form.get(), u"Files").get(), u"Item", {Var(LONG{1})}).get(),
-                u"Content")
-          .get(),
-      u"TextStream");
+  Com<IDispatch> stream = TextStreamOf(FileOf(form.get(), Var(LONG{1})).get());
   ASSERT_TRUE(stream);
   ExpectFailure(Put(stream.get(), u"LineDelimiter", Var(u"")),
                 {"empty delimiter", -2147222584, static_cast<SCODE>(0x8003FBC8),
                  u"Line delimiter cannot be empty.", u"Corvane::Tamrel"});
-  EXPECT_EQ(Get(stream.get(), u"LineDelimiter").value.Text(), u"\r\n");
+  EXPECT_EQ(ReadText(stream.get(), u"LineDelimiter"), u"\r\n");
 }
 
 TEST_F(LateBound, AReplayThatRunsOutOfMemoryBeforeTheParserFailsWith1090) {
@@ -378,13 +399,12 @@
   {
     Com<IDispatch> tamrel = Replaying(kUpload);
     Com<IDispatch> form = GetObject(tamrel.get(), u"Form");
-    file = GetObject(GetObject(form.get(), u"Files").get(), u"Item", {Var(u"doc")});
+    file = FileOf(form.get(), Var(u"doc"));
   }
   ASSERT_TRUE(file);
-  EXPECT_EQ(Get(file.get(), u"FileName").value.Text(), u"b.txt");
+  EXPECT_EQ(ReadText(file.get(), u"FileName"), u"b.txt");
   EXPECT_EQ(Get(file.get(), u"Size").value.Long(), 18);
-  EXPECT_EQ(Get(GetObject(file.get(), u"Content").get(), u"Text").value.Text(),
-            u"line one\r\nline two");
+  EXPECT_EQ(ReadText(GetObject(file.get(), u"Content").get(), u"Text"), u"line one\r\nline two");
 }
 
 TEST_F(LateBound, TheModuleCanUnloadOnlyWhenNothingIsAliveAndNoLockIsHeld) {
@@ -393,7 +413,7 @@
   {
     Com<IDispatch> form = FormOf(kUpload);
     EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
-    field = GetObject(GetObject(form.get(), u"Fields").get(), u"Item", {Var(LONG{1})});
+    field = FieldOf(form.get(), Var(LONG{1}));
   }
   EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);  // the field alone keeps it
   field.reset();
